The delete tests set up a project whose only app is `web`, so a delete that also removed a neighbouring app would go unnoticed there. Please cover a project with several apps, including some with names close to `web`. Deleting `web` must leave the others and their manifests untouched, and deleting `web` a second time must fail without harming them. Losing another app's configuration would be costly.

The fixture's `SetUp` installs a fake `kubectl` and calls `addApp`, which writes `apps/web/manifest.yaml` with the text `name: web`. The helper takes no argument, so the fixture's project holds exactly one app. With that setup, checking that `apps/web` is gone cannot distinguish a correct delete from one that removes too much, because there is no neighbour to lose. What I need is a project with more than one app in it, plus a check on what is left afterwards.

The simplest step is to let `addApp` take the app name, with `web` as the default. `addApp()` then writes the same path and the same text as today, so the call in `SetUp` keeps its meaning. `addApp("web-api")`, which does not compile now, writes `apps/web-api/manifest.yaml` with `name: web-api`. I could write the extra manifests directly in the new test, but that would repeat the layout of an app directory that the helper already knows. Adding neighbours in `SetUp` is also possible, but the other tests have no use for them. The comment above the helper needs a second reason, since it will also serve to create neighbours.

For the neighbours I choose `api`, `we` and `web-api`. The first is unrelated, the second is a prefix of `web`, and the third starts with `web`, so a loose match in either direction has something to hit. Suppose a delete removed every directory whose name starts with `web`. In the present fixture `apps` ends up empty, exactly as after a correct delete. With the neighbours in place, `listDir` returns `api` and `we` where the test expects `api`, `we` and `web-api`, and the comparison fails. `listDir` returns sorted names, so I can keep the expected list in byte order and compare it directly.

The test should also pin down a second delete of `web`. Its directory no longer exists at that point, so I expect status 1 and the error `app directory 'apps/web' not found`. The command should make no further `kubectl` call, and the recorded calls should still equal `kRealDelete` after both runs. This is the moment when a lookup that falls back to a similar name would do damage, so I compare the directory listing again after the failure. Both runs use `--force`, because the confirmation is not what this test is about.

A listing proves only that the directories exist, so at the end I also read each neighbour's manifest and compare its full text. That catches a delete that empties or rewrites a neighbour's file but leaves the directory in place. The fake `kubectl` records its arguments and touches no cluster, so the namespace side is covered only by comparing calls: a further namespace delete for `web-api` would appear as an extra entry. The program itself needs no change for any of this.

@@ -23,8 +23,10 @@
         addApp();
     }
     // Kept apart from `SetUp` because `EachAnswer` has to put the directory back after a case that
-    // removed it.
-    void addApp() { writeFile(home_ / "apps/web/manifest.yaml", "name: web\n"); }
+    // removed it, and `OtherAppsAreLeftAlone` gives `web` some neighbours.
+    void addApp(const std::string& name = "web") {
+        writeFile(home_ / "apps" / name / "manifest.yaml", "name: " + name + "\n");
+    }
 };
 
 TEST_F(DeleteTest, ConfirmedDeleteRemovesNamespaceAndDirectory) {
@@ -95,6 +97,32 @@
     }
 }
 
+// Two of the neighbours have names that a loose match could confuse with `web`: `we` is a prefix
+// of it and `web-api` starts with it.
+TEST_F(DeleteTest, OtherAppsAreLeftAlone) {
+    // In byte order, as `listDir` returns them.
+    const std::vector<std::string> others{"api", "we", "web-api"};
+    for (const std::string& name : others) addApp(name);
+
+    Outcome first = ostra({"app", "delete", "web", "--force"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(calls(), kRealDelete);
+    EXPECT_EQ(listDir(home_ / "apps"), others);
+
+    // Now that `web` is gone, a second delete must fail and not settle for a similar name. The
+    // recorded calls are still those of the first delete.
+    Outcome second = ostra({"app", "delete", "web", "--force"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(errorField(second.err), "app directory 'apps/web' not found");
+    EXPECT_EQ(calls(), kRealDelete);
+    EXPECT_EQ(listDir(home_ / "apps"), others);
+
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readAll(home_ / "apps" / name / "manifest.yaml"), "name: " + name + "\n");
+    }
+}
+
 TEST_F(DeleteTest, DryRunAndForceAskNothing) {
     Outcome dry = ostra({"app", "delete", "web", "--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
